When a four-slip page has fewer than four slips, a slot without a slip still prints the same ruled frame as a used one, only with blank fields. It can be mistaken for a slip whose figures failed to print, or be filled in by hand. Please make each unused slot visibly void with a diagonal line through its frame, and leave used slots as they print today.

FillSlips clears the labels of each column and then leaves the column alone when its `empty` flag is set or its slip pointer is null. Nothing records that decision for the drawing step. QRBand1BeforePrint paints the frame on the first image and assigns that canvas to the other three, so all four columns get an identical frame whatever their slots hold. An unused column therefore looks like a blank form, and a diagonal through the frame is the plain way to show that it is void.

The two functions need a way to share the state of a slot. A new member would have to be declared in the class, but every printable already has an integer `Tag` that starts at 0, and QriBack holds one image per column. I can store the state there and keep the class interface as it is. Disabling the image instead would remove the frame but leave the fixed captions floating on the page, which looks more like a fault than a void slot. The strike belongs on the canvas because it adds no text to the page and lines up with the frame.

The order inside QRBand1BeforePrint matters. The first column can be unused too, so its plain frame must be copied to the others before it is struck. Beginning a painter on a canvas clears it, so a struck column needs its frame painted again before the diagonal. The copies may also share their picture data, and I do not want to rely on QPainter detaching it. ClearCanvas gives the image a fresh picture first, so painting one column cannot alter another.

Take slips in slots 1 to 3 and `empty` set to false, false, false, true. Today all four canvases hold the same frame. With the change, the image of column 4 gets tag 1 and the other three get 0. Columns 1 to 3 keep the shared frame, while column 4 gets the frame plus a line. On a canvas of 237 by 603 pixels, that line runs from (236, 1) to (1, 602), the corners of the outline's centre line. If the same form is then filled with four slips, the tag of column 4 returns to 0 and its canvas is assigned from the first column again, so the strike does not carry over. This is why the tag is assigned for used slots as well.

A form that is never filled keeps tag 0 everywhere and draws as it does now. A test should pin down that an unused column differs from a used one by the diagonal, that a null slip counts as unused even when its flag is false, and that an unused first column leaves the others unstruck. It should also refill a previously unused slot and check that the diagonal is gone. The comment at the top of the file describes the painting, so it has to mention the strike.

@@ -3,7 +3,8 @@
  * four slip sets. The constructor lays out each column through makeColumn, registering every field
  * label in the shared label index under its field name plus "_n", and places one background image
  * per column. Just before the band prints, QRBand1BeforePrint paints the ruled slip frame once on
- * the first image and copies it to the other three. FillSlips clears each column by its suffix,
+ * the first image and copies it to the other three, then repaints the frame of each unused column
+ * with a diagonal strike. FillSlips clears each column by its suffix, marks the unused ones,
  * then writes the title and each printable field; PrintFourSlips fills the page and then adds it
  * to the job.
  */
@@ -210,6 +211,23 @@
     rows(Prkyuyo::PayRows().first(1), top + 586, 0);
 }
 
+namespace {
+
+// The Tag of a column's background image while the column has no slip.
+constexpr int UnusedColumn = 1;
+
+// Voids a column with a line from the upper right to the lower left corner of its frame. The ends
+// lie 1 inside the image, on the centre line of the outline.
+void strikeOut(QPainter &canvas, const QSize &size)
+{
+    canvas.save();
+    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    canvas.drawLine(QPointF(size.width() - 1, 1), QPointF(1, size.height() - 1));
+    canvas.restore();
+}
+
+} // namespace
+
 void TFrmPRKyuyo2::QRBand1BeforePrint()
 {
     TQRImage *first = QriBack[0];
@@ -221,6 +239,16 @@
     // Columns 2–4 share the first column's drawing instead of painting it three more times.
     for (size_t i = 1; i < QriBack.size(); ++i)
         QriBack[i]->Canvas() = first->Canvas();
+    // Only after the copies are taken, since the first column can be unused as well.
+    for (TQRImage *image : QriBack) {
+        if (image->Tag != UnusedColumn)
+            continue;
+        // A fresh canvas, because the current one may share its data with the other columns.
+        image->ClearCanvas();
+        QPainter canvas(&image->Canvas());
+        Prkyuyo2::DrawSlipFrame(canvas, image->CanvasSize());
+        strikeOut(canvas, image->CanvasSize());
+    }
 }
 
 void TFrmPRKyuyo2::FillSlips(const std::array<const TKyuyoClass *, 4> &slips,
@@ -232,7 +260,10 @@
         // left over from the previous page.
         m_labels.ClearEndingWith(suffix);
         const TKyuyoClass *slip = slips[size_t(n - 1)];
-        if (empty[size_t(n - 1)] || !slip)
+        const bool unused = empty[size_t(n - 1)] || !slip;
+        // Set for used slots too, so a strike does not carry over to the next page.
+        QriBack[size_t(n - 1)]->Tag = unused ? UnusedColumn : 0;
+        if (unused)
             continue;
         m_labels.Set(QStringLiteral("QrlTitle2") + suffix, title);
         for (int i = 0; i < slip->Count(); ++i) {
